The model arena is full of small references that are followed all over its range, yet it never asks the system for huge pages. Its base address falls wherever the mapping lands, so even a system that uses huge pages unasked cannot fill whole commit steps with them. A large model therefore pays for many page faults and address translations. We want the arena backed by huge pages where the system offers them, and working as today where it does not, including under a tight address space limit. Resident memory may grow in huge page units within the committed part.

The arena reserves one range of address space without access and then makes it usable in steps of `CommitStep`, which is 4 MiB. In `reserve()` the result of `mmap` goes straight into `arena_base`, so the base is aligned to an ordinary page and to nothing larger. Nothing tells the kernel that this memory would profit from huge pages. On a system where they are given only on request, the model gets small pages throughout, and the populate call for one step has to set up 1024 pages of 4 KiB.

Asking alone is not enough. The kernel can use a huge page only for a block of 2 MiB that starts at a multiple of 2 MiB and is usable as a whole. Steps are counted from `arena_base`, so an unaligned base puts every step boundary in the middle of such a block. When a step is populated, the block across its end is only half usable, and that half gets small pages. The base therefore has to be aligned as well as the request made.

Suppose `mmap` returns 0x7f1234561000. Today that is the base, and the first step ends at 0x7f1234961000. The only whole aligned block inside it runs from 0x7f1234600000 to 0x7f1234800000, so at most half of the step can be huge. With the new code and the same address for the larger mapping, the misalignment is 0x161000, so 0x9f000 bytes are given back in front and 0x161000 bytes behind. The base becomes 0x7f1234600000, the first step ends at 0x7f1234a00000, and it consists of exactly two aligned blocks.

`mmap` offers no portable way to request an alignment, so I map `HugePage` bytes more than the range and unmap what lies before and after the aligned part. The surplus is address space without access and exists only for a moment. The alternative would be to keep the mapping as it falls and start handing out objects at the first aligned address. That would shift every offset and cost some of the range a `Ref` can reach, whereas trimming leaves the offsets and `arena.reserved` as they are.

The surplus must not make the arena smaller under an address space limit. The loop in `reserve()` halves the range after each refusal, so if a limit allowed 64 MiB but not 66 MiB, insisting on the surplus would turn a working start into a failure at `SmallestRange`. For that reason `map_aligned` falls back to mapping the plain range before the loop goes on. The base is then possibly unaligned, as today, but the size granted is the same. The request for huge pages is still made in that case, because whole blocks inside a step can use them.

Trimming has two small cases to get right. If the mapping is already aligned, the front part is empty, and `munmap` rejects a length of zero, so that call is skipped. The rear part is never empty, because the front part is always shorter than `HugePage`. A failed `munmap` would only leave some unused address space mapped, so I ignore its result.

I make the request once, on the whole range in `reserve()`, rather than on each step in `commit()`. The advice is kept with the mapping and survives the change of access, and one uniform setting lets neighbouring steps join into one kernel mapping. It allocates nothing for the untouched part, since pages without access cannot be faulted in. A kernel without huge pages returns an error, which is ignored just as the result of the populate call already is. A `static_assert` ties the step size to the huge page size, so that a later change of `CommitStep` cannot quietly undo the alignment.

There is a memory cost to state honestly. Where the populate call works, the whole step is resident already, so huge pages add nothing. On a kernel without that call, the first write to a block can now bring in 2 MiB instead of one small page, though never beyond the committed steps. The comment in `commit()` says such kernels fault the pages in one by one, and that needs correcting.

The pools take their blocks through `arena_take`, and its contract of zeroed, aligned bytes is unaffected, because huge pages also arrive zeroed. A test should check that `arena_base` is a multiple of 2 MiB after a first take without a limit, and that the bytes returned are zero and writable across a step boundary. A second one, in a process with a lowered address space limit, should check that a take still succeeds. Whether the kernel really grants huge pages depends on the machine, so no test should demand it.

@@ -1,5 +1,6 @@
 #include "support/arena.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -19,6 +20,12 @@
 // Memory is made usable in steps, so that an untouched range costs nothing
 // even where the system counts what it promises.
 constexpr size_t CommitStep = size_t(4) << 20;
+// The system can back a block of this size with one page, if the block
+// begins at a multiple of the size and is usable as a whole: the arena
+// begins at such a multiple, and its steps are whole blocks. Where huge
+// pages have another size or do not exist, this does no harm.
+constexpr size_t HugePage = size_t(2) << 20;
+static_assert(CommitStep % HugePage == 0, "a commit step must consist of whole huge pages");
 // Offset 0 is none.
 constexpr size_t FirstOffset = 16;
 
@@ -29,11 +36,37 @@
 };
 Arena arena;
 
+// Address space without access; nullptr where the system refuses it.
+unsigned char* map_range(size_t size) {
+    void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return base != MAP_FAILED ? static_cast<unsigned char*>(base) : nullptr;
+}
+
+// A range that begins at a multiple of HugePage: one huge page more is
+// mapped, and what lies before and behind the range is given back. Where
+// the system refuses the surplus, the range begins wherever it falls: its
+// size matters more than its place.
+unsigned char* map_aligned(size_t range) {
+    unsigned char* base = map_range(range + HugePage);
+    if (!base) return map_range(range);
+    const size_t past = reinterpret_cast<uintptr_t>(base) % HugePage;
+    const size_t head = past ? HugePage - past : 0;
+    // Never empty: head is less than a huge page.
+    const size_t tail = HugePage - head;
+    if (head) munmap(base, head);
+    munmap(base + head + range, tail);
+    return base + head;
+}
+
 bool reserve() {
     for (size_t range = FullRange; range >= SmallestRange; range /= 2) {
-        void* base = mmap(nullptr, range, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base != MAP_FAILED) {
-            arena_base = static_cast<unsigned char*>(base);
+        if (unsigned char* base = map_aligned(range)) {
+            // References lead all over the model, so it gains from fewer
+            // and larger pages. The advice stays with the range when its
+            // steps are made usable, and takes no memory by itself; a
+            // kernel without huge pages refuses it, which is no error.
+            madvise(base, range, MADV_HUGEPAGE);
+            arena_base = base;
             arena = Arena{range, FirstOffset, 0};
             return true;
         }
@@ -49,7 +82,9 @@
     // Pages read before they are written would map the shared zero page and
     // be copied at the write, which stops every other thread of the run to
     // flush its address cache: the step is made writable at once instead.
-    // Kernels without it fault the pages in one by one, as before.
+    // By the advice given in reserve() these are huge pages where the system
+    // has them. Kernels without this call fault the pages in, huge or small,
+    // at the first access to each.
     madvise(arena_base + arena.committed, grown - arena.committed, MADV_POPULATE_WRITE);
     arena.committed = grown;
     return true;
